The PEM fuzz target barely looks at the text the library writes. base64_encode is not exercised at all. The text of DER2PEM_data_format is judged by its size and by whether the octets come back. The readers are lenient: line ends are dropped, and bits left over by padding are ignored. A writer that breaks lines in the wrong column or sets stray bits would therefore pass. The target should stop with a broken claim unless base64_encode and DER2PEM_data_format write exactly the documented characters, including the terminator of base64_encode. Its existing checks should stay.

The target covers reading more thoroughly than writing. For reading, checkBase64 compares base64_decode with a model that works bit by bit. For writing, checkRoundTrip calls DER2PEM_data_format, requires that the length equals the size of the pem area, and then prepares to read the text back. base64_encode has no check of its own, although pem.h declares it next to the decoder and documents its output precisely.

A round trip is weak evidence for a writer when the reader is forgiving, and pem.h says that this one is. PEM2DER_data_format leaves out CR and LF in the body, skips the label without looking at it, and ignores the bits that padding leaves over. Each of these liberties hides a class of writer faults. The size check catches missing or extra characters, but not characters that are wrong or misplaced while their count is right.

An input of 49 octets shows the gap. With an empty header the size formula gives 68 base64 characters plus two line ends, so 72 octets. A writer that broke the line after 60 characters instead of 64 would produce lines of 60 and 8 characters, again with two line ends and again 72 octets. The present size claim holds for that text, and a reader that drops line ends returns the same 49 octets. Under the new comparison the expected text is 64 characters, CR LF, 4 characters, CR LF, so the first difference is at index 60 and the process aborts.

The leftover bits are the second case. The single octet 4D has to be written as TQ==. TR== decodes to the same octet, because the two texts differ only in bits that the padding discards. The encoder's model puts 0 in each bit past the end of the input, so it accepts TQ== alone. With the header -----X----- the whole PEM text is that header line, TQ== on a line of its own and the header line again as the footer, 32 octets in all.

I want the expectation to come from a model and not from a second library call. Comparing DER2PEM_data_format with base64_encode would be shorter, but the two probably share code, and a shared fault would then agree with itself. The file already has the right pattern in decoded, so I add its counterpart encoded, which uses the same Alphabet. It starts from a string of = in whole groups of four and replaces a character only where that character carries at least one bit of the input, so the padding needs no case of its own. pemText then cuts that string into lines of 64 and puts the header line on both sides, because checkRoundTrip passes the same string as header and footer.

For base64_encode I allocate the room that pem.h promises to be sufficient, length * 4 / 3 + 4, and not a tighter size that I work out myself. When the input is one octet longer than a multiple of three, that room is exactly the text and its terminator: one octet gives 5. For those lengths the red zone behind Area catches a write of even one octet too many. The area must not start out as zeros, though, because a forgotten terminator would then look as if it had been written. I fill it with EE first and compare one octet more than the text has, which makes the zero part of the claim.

After the comparison I hand the library's own output to base64_decode and require the original number of octets and the same values. This ties the two library functions together directly, and it also guards against a mistake in the model. The area for the result has exactly the size of the input, since the decoder is documented to write three octets per group less the padding.

Empty input needs attention in both checks. base64_encode then has to write the terminator alone, and encoded returns an empty string, so a single zero octet is compared. DER2PEM_data_format sets the length to 0 and writes no header line either, so pemText returns an empty string before it looks at the header. An empty header with octets present has no line, which is why the line end is attached only to a header that has characters.

The existing claims stay as they are, including the size formula. It is computed independently of pemText and sizes the area, so it still catches an overrun and reports a wrong length under its own message before the characters are compared. What a later run should pin down are inputs of 0, 1, 2 and 3 octets for the padding, and of 48 and 49 octets for the line break, each without and with a header. The entry point already passes every input through both header forms, so a small seed for each of these lengths is enough.

@@ -1,4 +1,5 @@
-// base64 and PEM text to octets, and the octets back to text.
+// base64 and PEM text to octets, and the octets back to text. The readers forgive much, so a text that the library
+// writes is also compared, character by character, with one that is made here.
 #include "fuzz.h"
 
 #include <string>
@@ -35,6 +36,35 @@
     return octets;
 }
 
+// What base64_encode is to give for the octets, without the terminator: bit by bit.
+std::string encoded(Bytes octets) {
+    // Whole groups of '=' at first. Each character that holds a bit of the input replaces one, so
+    // what remains is the padding.
+    std::string text((octets.size() + 2) / 3 * 4, '=');
+    const size_t end = 8 * octets.size();
+    for (size_t i = 0; 6 * i < end; ++i) {
+        size_t value = 0;
+        // Bits past the end of the input are 0.
+        for (size_t bit = 6 * i; bit < 6 * i + 6; ++bit)
+            value = value << 1 | (bit < end ? octets[bit / 8] >> (7 - bit % 8) & 1u : 0u);
+        text[i] = Alphabet[value];
+    }
+    return text;
+}
+
+// What DER2PEM_data_format is to give with `header` as the footer too.
+std::string pemText(Bytes der, const std::string &header) {
+    // No octets have no text at all, whatever the header.
+    if (der.empty())
+        return "";
+    const std::string side = header.empty() ? "" : header + "\r\n";
+    const std::string base64 = encoded(der);
+    std::string pem = side;
+    for (size_t i = 0; i < base64.size(); i += 64)
+        pem += base64.substr(i, 64) + "\r\n";
+    return pem + side;
+}
+
 void checkBase64(const std::string &text) {
     // base64_decode reads a terminated string, so the terminator is copied along.
     const Area source(Bytes(reinterpret_cast<const uint8_t *>(text.c_str()), text.size() + 1));
@@ -49,6 +79,22 @@
     must(status != 0 || equal(output.bytes(), want), "the octets are those of the characters");
 }
 
+void checkEncode(Bytes octets) {
+    const std::string want = encoded(octets);
+    // The room that the header file tells; one octet gets 5, which is exact. It is filled, since a
+    // missing terminator would not show among zeros.
+    const Area output(Octets(octets.size() * 4 / 3 + 4, 0xEE));
+    must(base64_encode(octets.data(), sizeOf(octets), output.data()) == 0, "octets can be encoded");
+    // The terminator is compared along.
+    const Bytes terminated(reinterpret_cast<const uint8_t *>(want.c_str()), want.size() + 1);
+    must(equal(output.bytes().first(terminated.size()), terminated), "the characters are those of the octets");
+    const Area back(octets.size());
+    uint32_t length = Untouched;
+    must(base64_decode(reinterpret_cast<const char *>(output.data()), back.data(), &length) == 0,
+         "what was encoded is read");
+    must(length == sizeOf(octets) && equal(back.bytes(), octets), "encoded octets come back");
+}
+
 void checkRoundTrip(Bytes der, const std::string &header) {
     // Room for the header twice, each time with two more characters, plus four characters per
     // started three octets and two per started 48 octets. For 100 octets and no header that is 136
@@ -60,6 +106,8 @@
          "octets can be written");
     // A written text must fill the computed size exactly; empty input writes nothing.
     must(length == (der.empty() ? 0 : sizeOf(pem.bytes())), "the text has the size that the header file tells");
+    // Reading drops line ends and leftover bits, so only the text itself shows where they are wrong.
+    must(equal(pem.bytes().first(length), bytesOf(pemText(der, header))), "the text is in lines of 64 characters");
     // Four characters give at most three octets.
     const Area back(length / 4 * 3);
     uint32_t size = Untouched;
@@ -80,6 +128,8 @@
     must(status == 0 ? length <= size / 4 * 3 : status == -1 && length == Untouched, "a text is read or refused");
     // c_str() cuts the text at its first NUL before the base64 check.
     checkBase64(std::string(reinterpret_cast<const char *>(data), size).c_str());
+    // The other way the input is taken as plain octets, zeros included.
+    checkEncode(source.bytes());
     checkRoundTrip(source.bytes(), "");
     // The round trip is checked both without a header and with one.
     checkRoundTrip(source.bytes(), "-----X-----");
